line_edit_sweep counts an edit as right once the pangram reads back from the edited line. It does not look at the rest of the page, so an edit that garbles, moves or drops words in other lines can still raise the rate. An edit should count as right only if the words above and below the edited line are also still read at their old places and still look the same. A file that fails on this should be wrong, with the reason in its detail column. The number of such files should be printed before the rate.

The sweep judges one thing today: whether the new line can be read. The verdict chain ends after two questions. The first is whether pdftotext finds the pangram, and the second is whether the tesseract reading is within a tenth of the pangram's length. If both hold, the verdict stays "right". Nothing in that chain compares the edited page with the page as it was.

That gap matters because of the lines this tool picks. The header comment says it takes a line set in an embedded subset font, and a pangram needs letters that such a font mostly lacks. The edit therefore probably has to extend or replace the font, or write the text in another one. Other lines of the page often share that font, so a mistake in its encoding or its glyphs shows up in those lines first, which is exactly where the sweep does not look.

Take a pangram of 40 characters that tesseract reads with two errors. The check is 2 * 10 > 40, which is false, so the file is right. Suppose the same edit makes pdftotext read "tqtal" where the line above said "total". The present code still says right. With the new check, the old word "total" has no partner in the edited page, and the file becomes wrong with the detail "off the line: lost total".

Reading the words is not enough by itself. A font can keep its text mapping and still draw the wrong glyphs, and pdftotext would then return the same words at the same places. So I also compare how those words are drawn, using pdftoppm renders of page 1 before and after. Both checks keep to the tool's rule of judging by outside tools only, since the engine's own reading of the page could share the engine's mistakes.

The first design question is which words count as belonging to the rest of the page. I use the box of the pangram's words that is already computed for tesseract, and I take a word as off the line when its middle height is above that box's top or below its bottom. This box is in pdftotext's own coordinates, so I need no conversion from the engine's page space and no assumption about crop boxes. The middle is a better test than the edges, because with tight leading the boxes of neighbouring lines can overlap a little.

Words at the same height as the edited line are left out on purpose. In line-lock mode the replacement may use the room up to the page's right edge, so on a two-column page a longer text can legitimately run into the other column. Judging those words would mark an edit wrong for doing what the mode promises. That is why the requirement speaks of words above and below the line.

The word comparison runs in both directions. An old word without a partner in the edited page is reported as lost, and a new word without a partner in the old page as added. A partner has the same text, and its left edge, right edge and middle height each differ by at most 1 pt. Order plays no part, which matters because rewritten text may be appended to the end of the page content and so come out of pdftotext in another sequence. I compare the middle height rather than both vertical edges, because the edges probably depend on the ascent and descent recorded for the font, and a small change there moves no glyph.

For the drawn comparison I considered comparing whole pages pixel by pixel. That would also pick up tall glyphs of the old line that reach beyond its box, and those are supposed to disappear. Comparing only inside the boxes of the off-line words avoids most of that and gives a report that names a word. Rows that fall on the edited line, widened by kPad, are skipped, so descenders of the old or new text do not count against the line below.

The renders are grey, at 150 dpi. A pixel counts as changed when its grey value differs by more than 64 of 255, and a word counts as redrawn when more than a twentieth of its compared pixels changed. Take a word box from x 72 to 108 and y 100 to 112, in pt, with the edited line at y 120 to 132. The middle is 106, so the word is off the line. Its box covers 75 by 25 pixels, or 1875, and no row is skipped because the skipped band starts at 118 pt. If 400 pixels changed, 400 * 20 is 8000, which exceeds 1875, and the word is reported as redrawn. If 50 changed, the product is 1000 and the word passes. The slack is there for small antialiasing differences when a font program is written again.

A failed render must not pass silently. The helper returns no pixels when the PGM header or the data length is not as expected, and the comparison then reports the page as drawn at another size or not at all. The same answer covers two renders of different dimensions, so the pixel loop can use a single index for both images. The helper also removes its image file after reading it, because otherwise a later failure of pdftoppm would pick up the previous page.

The new check sits last in the chain. The existing failures keep their details and their precedence, and the two extra renders are made only for files that would otherwise count as right. It dereferences box, which is optional. A missing box should leave the tesseract reading empty, which makes the distance the full pangram length and stops at the tesseract branch. That assumption has to be confirmed where read is computed.

What a user notices is that the rate can only stay or fall, and with it the exit status, since a file that failed before cannot become right. To make a drop explainable, a separate count of files that read right but changed off the line is printed just before the rate, and the rate line keeps its wording and its last place. The header comment has to describe the stricter meaning, and the comment on kPad has to mention its second use.

Some edits will now fail that used to pass, and I think that is correct. If a form is drawn twice on a page, changing its stream changes both drawings, and the second one appears as a lost word. Someone who asked for one line to change would call that wrong as well. A line with a symbol set far above or below it could also be reported although the edit did its job, but ordinary superscripts and subscripts probably have their middle inside the box.

To pin this down I would use small pages with a known neighbouring line. One edit leaves the neighbour alone and must stay right. Others change its text mapping, swap its glyphs, or move it by more than 1 pt, and must give lost or redrawn. A two-column page whose pangram runs into the right column should still pass, because only the words at the line's own height are touched.

@@ -5,7 +5,11 @@
 // in line-lock mode, and judges the result with outside tools only:
 // pdftotext must read the pangram, and tesseract, on pdftoppm's render of
 // the words pdftotext places there, must read it within a tenth of its
-// characters. Prints a line per file, then the rate. Exit 1 below 95 %.
+// characters. The words above and below the edited line must stay as they
+// were: pdftotext must read the same ones at the same places as before the
+// edit, and pdftoppm must draw them alike. Prints a line per file, then how
+// many files read right but changed off the line, then the rate. Exit 1
+// below 95 %.
 // With LINE_EDIT_SWEEP_KEEP set to a folder, each edited file and the
 // image tesseract read are kept there.
 #include <algorithm>
@@ -36,7 +40,10 @@
 
 constexpr std::size_t kLeastLength = 20;
 constexpr int kOcrDpi = 300;
-constexpr double kPad = 2;  // pt around the words handed to tesseract
+constexpr double kPad = 2;  // pt around the words handed to tesseract, and around the line left out of renders compared
+constexpr int kPageDpi = 150;   // of the renders compared off the edited line
+constexpr double kMoved = 1;    // pt a word off the line may stand from its old place
+constexpr int kGreyStep = 64;   // of 255; a pixel that differs by more has changed
 
 std::string run_output(const std::string& command) {
   std::string out;
@@ -145,6 +152,85 @@
   return squeezed(run_output("tesseract " + qb::quoted(image.string() + ".png") + " - --psm 7 -l eng"));
 }
 
+double middle_height(const Word& w) { return (w.y0 + w.y1) / 2; }
+
+// Above or below the edited line. Words beside it at its own height are not
+// judged: a longer text may run into the next column.
+bool off_line(const Word& w, const Word& line) {
+  return middle_height(w) < line.y0 || middle_height(w) > line.y1;
+}
+
+// The first word of `from` off the line that `in` lacks at that place.
+const Word* unmatched_word(const std::vector<Word>& from, const std::vector<Word>& in, const Word& line) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kMoved; };
+  for (const Word& w : from) {
+    if (!off_line(w, line)) continue;
+    const bool found = std::any_of(in.begin(), in.end(), [&](const Word& other) {
+      return other.text == w.text && same(other.x0, w.x0) && same(other.x1, w.x1) &&
+             same(middle_height(other), middle_height(w));
+    });
+    if (!found) return &w;
+  }
+  return nullptr;
+}
+
+// A page in grey, a byte per pixel, rows from the top.
+struct PageImage {
+  std::size_t width = 0, height = 0;
+  std::string grey;
+};
+
+// pdftoppm's render of page 1; without pixels when it gives none.
+PageImage page_image(const fs::path& pdf, const fs::path& work) {
+  run_output("pdftoppm -q -gray -singlefile -r " + std::to_string(kPageDpi) + " -f 1 -l 1 " + qb::quoted(pdf) + " " +
+             qb::quoted(work / "page"));
+  const fs::path file = work / "page.pgm";
+  const std::string bytes = read_all(file);
+  fs::remove(file);  // a later render that fails must not find this one
+  PageImage image;
+  int head = 0;
+  if (std::sscanf(bytes.c_str(), "P5 %zu %zu 255%n", &image.width, &image.height, &head) != 2 || head == 0) return {};
+  const std::size_t start = static_cast<std::size_t>(head) + 1;  // one white space ends the header
+  if (bytes.size() != start + image.width * image.height) return {};
+  image.grey = bytes.substr(start);
+  return image;
+}
+
+// Whether more than a twentieth of the word's box changed between two
+// renders of one size, its rows on the edited line left out.
+bool redrawn(const Word& w, const Word& line, const PageImage& before, const PageImage& after) {
+  const auto px = [](double pt, std::size_t end) {
+    return static_cast<std::size_t>(std::clamp(pt * kPageDpi / 72, 0.0, static_cast<double>(end)));
+  };
+  const std::size_t left = px(w.x0, before.width), right = px(w.x1, before.width);
+  const std::size_t top = px(w.y0, before.height), bottom = px(w.y1, before.height);
+  const std::size_t skip_from = px(line.y0 - kPad, before.height), skip_to = px(line.y1 + kPad, before.height);
+  std::size_t seen = 0, changed = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    if (y >= skip_from && y < skip_to) continue;
+    for (std::size_t x = left; x < right; ++x, ++seen) {
+      const std::size_t at = y * before.width + x;
+      const int step = static_cast<unsigned char>(before.grey[at]) - static_cast<unsigned char>(after.grey[at]);
+      if (std::abs(step) > kGreyStep) ++changed;
+    }
+  }
+  return changed * 20 > seen;
+}
+
+// The first change found above or below the edited line between the two
+// files, in words for the report; empty when there is none.
+std::string change_off_line(const fs::path& before, const fs::path& after, const Word& line, const fs::path& work) {
+  const std::vector<Word> old_words = bbox_words(before), new_words = bbox_words(after);
+  if (const Word* w = unmatched_word(old_words, new_words, line)) return "lost " + w->text;
+  if (const Word* w = unmatched_word(new_words, old_words, line)) return "added " + w->text;
+  const PageImage old_image = page_image(before, work), new_image = page_image(after, work);
+  if (old_image.grey.empty() || old_image.width != new_image.width || old_image.height != new_image.height)
+    return "page drawn at another size or not at all";
+  for (const Word& w : old_words)
+    if (off_line(w, line) && redrawn(w, line, old_image, new_image)) return "redrawn " + w.text;
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +245,7 @@
   std::sort(files.begin(), files.end());
   const fs::path work = fs::temp_directory_path() / ("line_edit_sweep." + std::to_string(getpid()));
   fs::create_directories(work);
-  std::size_t tried = 0, right = 0;
+  std::size_t tried = 0, right = 0, changed_elsewhere = 0;
   for (const fs::path& file : files) {
     if (tried >= limit) break;
     std::optional<quira::Document> doc;
@@ -204,6 +290,10 @@
       } else if (distance * 10 > pangram.size()) {
         verdict = "wrong";
         detail = "tesseract: " + read;
+      } else if (const std::string change = change_off_line(file, out, *box, work); !change.empty()) {
+        verdict = "wrong";
+        detail = "off the line: " + change;
+        ++changed_elsewhere;
       }
     } catch (const std::exception& e) {
       verdict = "refused";
@@ -216,6 +306,7 @@
   }
   fs::remove_all(work);
   const double rate = tried ? 100.0 * static_cast<double>(right) / static_cast<double>(tried) : 0;
+  std::printf("read right but changed off the line: %zu files\n", changed_elsewhere);
   std::printf("line edits right: %zu of %zu files (%.1f %%)\n", right, tried, rate);
   return rate >= 95 ? 0 : 1;
 }
